The three routines that put a form back at only its saved corner are tested unevenly. RestoreWindowLeftTopPosIni has no check at all, RestoreWindowLeftTopPosIni2 is tried only with a record saved as normal, and no check asks a corner restore to skip a saved minimised or maximised state. Please hold the three to the same checks: the corner and state of a position just saved, a record from another screen, a record that is not made of integers, and a restore without the saved state. A fault in one of them would otherwise pass the tests.

The tools library has three routines that move a form to its saved corner and keep its size: RestoreWindowLeftTopPos, RestoreWindowLeftTopPosIni and RestoreWindowLeftTopPosIni2. The header documents them together and gives them the same section, that of the monitor the form is on. The checks do not treat them together. The test for foreign and broken records calls only RestoreWindowLeftTopPos, the memory file test calls only RestoreWindowLeftTopPosIni2, and neither calls RestoreWindowLeftTopPosIni.

The RestoreState argument is the weaker spot. The memory file test passes false, but its record is 70^80^390^320^1^, and 1 is the normal state. The form is already normal at that point, so a routine that ignored the argument and always applied the saved state would give the same result. The check proves that the corner comes back and the 200 by 100 size stays, and says nothing about the state.

The obstacle to sharing checks is a difference in signature. RestoreWindowLeftTopPosIni takes an rtl::TIniFile by reference, while the other two take the file name. I put the three behind one function pointer type in the fixture, each with its name for SCOPED_TRACE, and a captureless lambda opens the TIniFile for the odd one. A test then loops over CornerRestores() and calls each routine in the same way. The alternative is to write every expectation three times, but then the next case added for one routine is easily forgotten for the other two, which is how the present gap looks.

The natural place for the saved states is the round trip, where a form is saved and then restored in full. After the full restore I make a fresh form at (10, 10) with size 200 by 200 for each corner routine and restore u"Main" with the state. The expected bounds once the form is normal again are 100, 120, 200, 200: the saved corner with the new form's own size. The full restore just above expects 100, 120, 400, 300 from the same record, so the two results show clearly what a corner restore leaves out.

The expected state there is c.state and not c.restored. The header says that show command 2 comes back as normal in the full restore but as minimised in the corner-only ones, so the two kinds must differ for a form saved minimised. I process messages after the restore and again after SetWindowState, because the bounds should be read only once the window has settled in its normal state.

For the restore without the state I add a test of its own. It writes two records with the same rectangle, 40^50^440^350^2^ and 40^50^440^350^3^, so both carry a state the form is not in. With false, the form must stay wsNormal and end at 40, 50, 300, 300. A routine that applied the state anyway would leave the window minimised or maximised, and the WindowState expectation would fail. The record's rectangle is 400 by 300, so a routine that took the saved size as well would be caught by the width.

In the test for foreign records, u"Wide" is written for another screen, and the present line expects false from RestoreWindowLeftTopPos. I move that expectation into the loop, so it still holds for that routine and now covers the other two. The same loop passes u"Broken", whose value a^b^ has no integer in it, and expects rtl::EConvertError, which the header promises for a field that is no integer. The bounds check at the end then covers more than one throwing call, so its comment has to speak of those that threw.

The memory file test keeps its expectation on RestoreWindowLeftTopPosIni2, but as one pass of the loop. The form goes back to (5, 5) with size 200 by 100 before each routine, since otherwise the second and third routines would start at the corner they are meant to restore and would pass without moving anything. Each pass must end at 70, 80, 200, 100.

One difference between the routines limits what I can expect of all three. The header says that RestoreWindowLeftTopPosIni counts the saved corner from the primary work area, while RestoreWindowLeftTopPos has special rules for a rectangle beyond the desktop. With a work area that starts at (0, 0) and rectangles that fit on the screen, the results agree. The test desktop is probably of that kind, but a task bar on the left or top edge would have to be checked. For the same reason I leave rectangles wider than the screen out of the shared loops, because the routines need not agree there.

No library behaviour changes; these are checks of what the header already states. I start every corner restore from a normal form, because the size a minimised or maximised form keeps is a separate question that the header does not settle for these routines. When one pass fails, the trace gives the routine's name, and in the new test also the record's key, so it is clear which of the three is wrong.

@@ -78,6 +78,25 @@
   // A vector so EXPECT_EQ can compare all four values against one literal list.
   static std::vector<int> Bounds(const ui::TForm& f) {
     return {f.Left(), f.Top(), f.Width(), f.Height()};
+  }
+
+  // The three corner-only restores behind one signature, so a test can put each through the same
+  // checks; RestoreWindowLeftTopPosIni takes an open file, the other two its name.
+  struct CornerRestore {
+    const char* name;
+    bool (*run)(ui::TCustomForm&, const std::u16string&, const std::u16string&, bool);
+  };
+  static std::vector<CornerRestore> CornerRestores() {
+    return {
+        {"RestoreWindowLeftTopPos", RestoreWindowLeftTopPos},
+        {"RestoreWindowLeftTopPosIni",
+         [](ui::TCustomForm& form, const std::u16string& iniName, const std::u16string& ident,
+            bool restoreState) {
+           rtl::TIniFile ini(iniName);
+           return RestoreWindowLeftTopPosIni(form, ini, ident, restoreState);
+         }},
+        {"RestoreWindowLeftTopPosIni2", RestoreWindowLeftTopPosIni2},
+    };
   }
 
   std::u16string folder_, pos_, savedIni_;
@@ -222,6 +241,18 @@
     // restored size.
     again.SetWindowState(ui::wsNormal);
     EXPECT_EQ(Bounds(again), (std::vector<int>{100, 120, 400, 300}));
+
+    // The corner-only restores keep the new form's size and bring back a minimised state too.
+    for (const CornerRestore& corner : CornerRestores()) {
+      SCOPED_TRACE(corner.name);
+      ui::TForm& moved = Form(10, 10, 200, 200);
+      ASSERT_TRUE(corner.run(moved, pos_, u"Main", true));
+      ui::Application->ProcessMessages();
+      EXPECT_EQ(moved.WindowState(), c.state);
+      moved.SetWindowState(ui::wsNormal);
+      ui::Application->ProcessMessages();
+      EXPECT_EQ(Bounds(moved), (std::vector<int>{100, 120, 200, 200}));
+    }
   }
   // Saving to a writable file shows no message in any case.
   EXPECT_TRUE(shown_.empty());
@@ -234,11 +265,15 @@
   WritePos(u"Broken", u"a^b^");
   ui::TForm& form = Form(10, 10, 200, 200);
   EXPECT_FALSE(RestoreWindowPos(form, pos_, u"Wide", true));
-  EXPECT_FALSE(RestoreWindowLeftTopPos(form, pos_, u"Wide", true));
   EXPECT_FALSE(RestoreWindowNotMinPos(form, pos_, u"None"));
   // Not five integers: the conversion error reaches the caller.
   EXPECT_THROW(RestoreWindowPos(form, pos_, u"Broken", true), rtl::EConvertError);
-  // None of the failed restores, including the one that threw, moved or resized the form.
+  for (const CornerRestore& corner : CornerRestores()) {
+    SCOPED_TRACE(corner.name);
+    EXPECT_FALSE(corner.run(form, pos_, u"Wide", true));
+    EXPECT_THROW(corner.run(form, pos_, u"Broken", true), rtl::EConvertError);
+  }
+  // None of the failed restores, including those that threw, moved or resized the form.
   EXPECT_EQ(Bounds(form), (std::vector<int>{10, 10, 200, 200}));
 }
 
@@ -298,6 +333,23 @@
   }
 }
 
+TEST_F(IniSettingsWin, ACornerRestoreWithoutTheStateOnlyMovesTheForm) {
+  // Both records hold a state the form is not in, so applying it would show.
+  WritePos(u"Min", u"40^50^440^350^2^");
+  WritePos(u"Max", u"40^50^440^350^3^");
+  for (const CornerRestore& corner : CornerRestores()) {
+    for (const char16_t* ident : {u"Min", u"Max"}) {
+      SCOPED_TRACE(testing::Message() << corner.name << " " << rtl::Utf16ToUtf8(ident));
+      ui::TForm& form = Form(200, 200, 300, 300);
+      ASSERT_TRUE(corner.run(form, pos_, ident, false));
+      ui::Application->ProcessMessages();
+      EXPECT_EQ(form.WindowState(), ui::wsNormal);
+      // The form's own 300 by 300, not the record's 400 by 300.
+      EXPECT_EQ(Bounds(form), (std::vector<int>{40, 50, 300, 300}));
+    }
+  }
+}
+
 TEST_F(IniSettingsWin, AnUnwritableFileIsReportedOnceAndTheMemoryFileIsSavedByItsOwner) {
   ui::TForm& form = Form(70, 80, 320, 240);
   // The missing subfolder makes every write to this file fail.
@@ -316,10 +368,14 @@
   mem.UpdateFile();
   // The profile API reads what the memory file wrote; the form's monitor is the primary one.
   EXPECT_EQ(Raw(ini, Section(), u"Second"), u"70^80^390^320^1^");
-  form.SetBounds(5, 5, 200, 100);
-  EXPECT_TRUE(RestoreWindowLeftTopPosIni2(form, ini, u"Second", false));
-  // Only the corner comes back; the form keeps its 200 by 100 size.
-  EXPECT_EQ(Bounds(form), (std::vector<int>{70, 80, 200, 100}));
+  for (const CornerRestore& corner : CornerRestores()) {
+    SCOPED_TRACE(corner.name);
+    // Moved away each time, so every routine has to bring the corner back itself.
+    form.SetBounds(5, 5, 200, 100);
+    EXPECT_TRUE(corner.run(form, ini, u"Second", false));
+    // Only the corner comes back; the form keeps its 200 by 100 size.
+    EXPECT_EQ(Bounds(form), (std::vector<int>{70, 80, 200, 100}));
+  }
 }
 
 TEST_F(IniSettingsWin, TheIconPositionOfAMinimisedForm) {
